The KavriSleep tests disturb a sleep in too few ways. Early wake-ups come after 0.3 s only, the wall clock changes only during the first sleep, and the two never happen together. The real-signal test also passes if no signal arrives. We want the fake clocks to let a test choose how early a wake-up comes, whether the wall clock moves with it, and which sleep a clock change falls in. The tests should use these choices and confirm that the disturbance took place, so that a regression in kavri_sleep cannot hide behind one lucky combination. Existing checks stay.

kavri_sleep promises to sleep at least the requested time less 0.01 s, measured on the monotonic clock, whatever signals or wall clock changes do meanwhile. The tests simulate those disturbances with two subclasses of FakeClock, and both have their disturbance built in. EarlyWakeClock cuts every sleep at 0.3 s, and ClockSetDuringSleep moves the wall clock during the first sleep and then sets by_ to 0, so no later sleep can be affected.

That leaves gaps that matter for this function. A fixed cut of 0.3 s never produces a wake-up in the middle of a sleep of several seconds after more than one second has passed, nor a long series of very short naps. A change limited to the first sleep says nothing about the final, fractional one. And because a clock does either one thing or the other, no test has a signal and a clock adjustment in the same call.

I make the disturbances constructor arguments. EarlyWakeClock takes the longest time a sleep may last and a wall clock step applied at each early wake-up, with defaults of 0.3 and 0. The existing test that declares it without arguments therefore still gets sleeps of at most 0.3 s and an unmoved wall clock. ClockSetDuringSleep takes the number of the sleep to disturb, counted from 1, and compares it with sleeps.size() after the base class has recorded the sleep. That comparison is true for one sleep only, so clearing by_ is no longer needed.

The alternative is one more subclass per situation, which is the pattern the two present classes follow. Each combination would then need its own class, although the only differences are a few numbers. Extending the shared FakeClock would also work, but these disturbances concern kavri_sleep alone, so they belong next to its tests.

The size of the wall clock step needs care, because a test should fail when the function is wrong, not hang. Suppose kavri_sleep measured its remaining time on the wall clock, and each wake-up set that clock back by more than the nap had advanced it. The remaining time would then grow for ever. I use steps of 0.02 s, which is less than the shortest nap of 0.05 s, so even a faulty version makes progress and ends with a wrong duration. For the same reason the step applies only when a sleep is actually cut short, so a final short sleep still completes normally.

Steps this small are still large enough to notice. Take a sleep of 2.5 s with naps of at most 0.3 s and the wall clock set back 0.02 s at each wake-up. A version based on the wall clock would gain 0.28 s per nap. After eight naps it would have 0.25 s left, so it would sleep 2.65 s in total, above the allowed 2.5 s. The monotonic version ends at about 2.49 s.

The new test runs each combination of three nap lengths, three steps and three durations, and accepts any total from the requested time less 0.01 s up to the requested time, with 1e-6 of slack for rounding. I do not fix the number of sleeps there. The count depends on how the remaining time is divided into whole seconds and a fraction, and the existing test with the 0.3 s cut already fixes it at 10 for a 3 s sleep.

A disturbance that silently fails to happen would make these checks worthless, so the clock counts its early wake-ups in woken. The test expects at least one exactly when the duration is longer than the longest nap. For 0.25 s with a limit of 0.3 s there should be none. For 2.5 s with a limit of 1.5 s the sleep is cut once, probably followed by one of 0.99 s. With a step of 0.02 s the wall clock then advances about 2.51 s while the monotonic clock advances 2.49 s. The test checks that relation as the time slept plus woken times the step.

The test for wall clock changes gets a second loop over the first and the second sleep, and keeps its expectations of 2.49 s and two sleeps. Under the present lines a change of -3600 always arrives in the first sleep. Under the new ones it also arrives in the second, where a wall clock version would see almost an hour still to go and continue sleeping. A forward change in the second sleep is a weaker case, since little or no time remains by then, but it completes the pair at no cost.

That test also confirms that the change took place, by comparing the wall clock before and after the call. For by equal to -3600 the difference should be -3597.51. FakeClock starts its wall time at 1.7e9, where adjacent doubles are about 2.4e-7 apart, so I allow 1e-5 there instead of the 1e-6 used on the monotonic clock.

The test with a real timer has the same weakness in another form. Its handler on_alarm does nothing, so the check that at least 0.14 s passed also succeeds if the timer never fires, and then it proves nothing about interruptions. The handler now increments a counter, which is volatile sig_atomic_t because a signal handler may safely write that type. The test sets it to zero before installing the handler and expects it to be positive at the end.

I ask for more than zero signals and not for seven, the number that a 20 ms interval suggests for 0.14 s. Pending instances of SIGALRM merge into one when the process is not scheduled in time, so an exact count would make the test fail on a busy machine. I also copy the counter through a cast to int, because passing a volatile object to the googletest comparison macros can cause trouble when they print it.

@@ -27,37 +27,58 @@
     EXPECT_TRUE(fake.sleeps.empty());
 }
 
-// A clock whose sleeps end after 0.3 s at most, as a signal would make them.
+// A clock whose sleeps end after `longest` seconds at most, as a signal would
+// make them. Each sleep cut short also sets the wall clock by `wall_step`
+// seconds and is counted in `woken`.
 class EarlyWakeClock : public hc_test::FakeClock {
   public:
-    EarlyWakeClock() : hc_test::FakeClock(1000) {}
-    void sleep(double s) override { hc_test::FakeClock::sleep(s < 0.3 ? s : 0.3); }
+    explicit EarlyWakeClock(double longest = 0.3, double wall_step = 0)
+        : hc_test::FakeClock(1000), longest_(longest), wall_step_(wall_step) {}
+    void sleep(double s) override {
+        if (s <= longest_) {
+            hc_test::FakeClock::sleep(s);
+            return;
+        }
+        hc_test::FakeClock::sleep(longest_);
+        set_wall_clock_by(wall_step_);
+        woken++;
+    }
+
+    int woken = 0;
+
+  private:
+    double longest_;
+    double wall_step_;
 };
 
 // A clock whose wall time is set back an hour (or on an hour) during the
-// first sleep, as a volunteer or a time service may do.
+// `nth` sleep (counted from 1), as a volunteer or a time service may do.
 class ClockSetDuringSleep : public hc_test::FakeClock {
   public:
-    explicit ClockSetDuringSleep(double by) : by_(by) {}
+    ClockSetDuringSleep(double by, size_t nth) : by_(by), nth_(nth) {}
     void sleep(double s) override {
         hc_test::FakeClock::sleep(s);
-        set_wall_clock_by(by_);
-        by_ = 0;
+        if (sleeps.size() == nth_) set_wall_clock_by(by_);
     }
 
   private:
     double by_;
+    size_t nth_;
 };
 
 TEST(KavriSleep, WallClockChangesNeitherStretchNorCutTheSleep) {
     for (double by : {-3600.0, 3600.0}) {
-        SCOPED_TRACE(by);
-        ClockSetDuringSleep fake(by);
-        hc_test::ScopedClock scope(&fake);
-        double start = fake.monotonic();
-        kavri_sleep(2.5);
-        EXPECT_NEAR(fake.monotonic() - start, 2.49, 1e-6);
-        EXPECT_EQ(fake.sleeps.size(), 2u);
+        for (size_t nth : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "set by " << by << " s during sleep " << nth);
+            ClockSetDuringSleep fake(by, nth);
+            hc_test::ScopedClock scope(&fake);
+            double start = fake.monotonic(), wall_start = fake.now();
+            kavri_sleep(2.5);
+            EXPECT_NEAR(fake.monotonic() - start, 2.49, 1e-6);
+            EXPECT_EQ(fake.sleeps.size(), 2u);
+            // The wall clock was really changed meanwhile.
+            EXPECT_NEAR(fake.now() - wall_start, 2.49 + by, 1e-5);
+        }
     }
 }
 
@@ -71,7 +92,31 @@
     EXPECT_EQ(fake.sleeps.size(), 10u);
 }
 
-void on_alarm(int) {}
+// The steps are smaller than the shortest nap, so that a sleep measured on the
+// wall clock would end with a wrong length instead of never.
+TEST(KavriSleep, EarlyWakeUpsWithWallClockStepsAreMadeUp) {
+    for (double longest : {0.05, 0.3, 1.5}) {
+        for (double step : {-0.02, 0.0, 0.02}) {
+            for (double seconds : {0.25, 1.0, 2.5}) {
+                SCOPED_TRACE(testing::Message() << seconds << " s in naps of " << longest
+                                                << " s, wall clock step " << step << " s");
+                EarlyWakeClock fake(longest, step);
+                hc_test::ScopedClock scope(&fake);
+                double start = fake.monotonic(), wall_start = fake.now();
+                kavri_sleep(seconds);
+                double slept = fake.monotonic() - start;
+                EXPECT_GE(slept, seconds - 0.01 - 1e-6);
+                EXPECT_LE(slept, seconds + 1e-6);
+                EXPECT_EQ(fake.woken > 0, seconds > longest);
+                EXPECT_NEAR(fake.now() - wall_start, slept + fake.woken * step, 1e-6);
+            }
+        }
+    }
+}
+
+volatile sig_atomic_t alarms = 0;
+
+void on_alarm(int) { alarms = alarms + 1; }
 
 double real_now() {
     struct timeval tv;
@@ -80,6 +125,7 @@
 }
 
 TEST(KavriSleep, RealSleepSurvivesARepeatingSignal) {
+    alarms = 0;
     struct sigaction sa = {}, old_sa;
     sa.sa_handler = on_alarm;  // no SA_RESTART: sleeps are interrupted
     sigaction(SIGALRM, &sa, &old_sa);
@@ -91,6 +137,8 @@
     setitimer(ITIMER_REAL, &old_tick, nullptr);
     sigaction(SIGALRM, &old_sa, nullptr);
     EXPECT_GE(slept, 0.14);
+    // Signals did arrive; how many depends on the load of the machine.
+    EXPECT_GT(static_cast<int>(alarms), 0);
 }
 
 TEST(TimeToString, ZeroIsDashesElseLocalDate) {
